The glide tests record runs through a helper that always uses `kGlideSteps` and can only refuse to go on at a step. `runGlide` takes any step count, and its pause callback may also end a run, but the helper can express neither. Please let the tests choose the step count and abandon a run in a pause. Cover evenly spaced steps, early stopping at other counts, what the outcome reports for a run abandoned at its first step or in a pause, and `ViewGlider` following the count given to `setTiming`, including in a follow-on run. Existing checks must stay.

The helper `glide` is the way these tests look at `runGlide` without a thread. It passes `from`, `to` and a fixed `kGlideSteps`, stores each step it receives, and counts the pauses. Its only knob is `abandonAtStep`, an integer where zero means that no step is refused. The pause callback increments `r.pauses` and returns true in every case, so a recorded run can never end there.

`runGlide` itself is more general than that. Its step count is a parameter, and its declaration says that `pause` returns false to abandon the run, just as `applyStep` does. `GlideOutcome` also has a `last` member, documented as the last step applied, or the start when none was. With the present helper, an implementation that hard-coded 25 in its interpolation, or that ignored the result of a pause, would still satisfy every recorded run. That is the gap I want to close.

The pause matters in practice because the real run lives on a worker thread. `ViewAnimator` promises that abandoning it stops the run at the next step or pause. The worker probably spends most of its time in pauses, since the default delay is 20 ms, so a stop most likely arrives there. The path that matters most is therefore the one the helper cannot take.

I replace the bare integer with a small options struct holding the step count, the step to refuse and the pause to refuse. Its defaults are `kGlideSteps`, 0 and 0, so a call that passes only two views runs exactly as it does now. The alternative is two more defaulted integers after `abandonAtStep`, but then a call that wants another step count has to spell out a zero for the refused step first. A struct with the step count first keeps the common call short.

The one call that passes a bare 4 has to change with the helper, because an integer does not convert to the struct. I write it as `{kGlideSteps, 4}`, which means the same run. The struct is an aggregate with default member initialisers, so a partial brace list is enough, and I avoid designated initialisers because the project probably builds as C++17.

The refusal tests inside the lambdas become simple. Steps and pauses are both counted from 1, so comparing the number of the current one with the option is sufficient, and a zero never matches. The explicit check that `abandonAtStep` is non-zero is no longer needed. The pause counter still goes up before the comparison, so a refused pause is counted in `r.pauses`.

For the step count, I add a run from a turn of 0 to 90 with a tilt from 30 to 90 and a lift from 0 to -0.9, in 1, 2, 10 and 60 steps. Each run must apply as many steps as asked, take one pause fewer, and place step i at the fraction i/count of the way. With 10 steps the first turn is 9; the helper today can only give 3.6, which is 90/25. The final step must equal the target exactly, because `glideStep` promises that.

I choose 60 as the upper count with care. A run stops early once tilt, turn and distance are all less than 1 from the target and opacity and lift are less than 0.01 from it. At step 59 of 60 the turn is still 1.5 short, so the run goes on to step 60. With 100 steps the turn would be only 0.9 short at step 99, while the lift would be 0.009 short, and the run would stop before the target. That is correct behaviour, but it belongs in another test.

Early stopping fits the table of `shortGlides`, so I give that table a column for the step count. The existing rows carry `kGlideSteps` and keep their expected values of 25, 25, 1, 1 and 23. The comment on the ten-degree row speaks of i/25, and I reword it in terms of the count, because the new rows below it use the same formula with other divisors.

I pick the new rows so that none sits on a threshold. Ten degrees in 12 steps leaves about 1.67 after step 10 and about 0.83 after step 11, so it stops at 11. Eight degrees in 50 steps leaves 1.12 after step 43 and 0.96 after step 44. A full fade in 150 steps leaves about 0.0133 after step 148 and about 0.0067 after step 149. Ten degrees in 50 steps would leave exactly 1 after step 45, and rounding could then decide the result, so I avoid it.

For abandoned runs I first sharpen the existing case: after three steps, `outcome.last` must equal the third recorded step. Then I refuse the very first step. Nothing is applied, no pause is taken, and `outcome.last` must be the start view. I use a start turn of 0 and a target turn of 90 there, so that the start needs no shift by 360 and the comparison does not depend on where such a shift is made.

The pause case runs 10 steps and refuses pause 3. Three steps must have been applied, the pause callback must have been called three times, and the last turn must be 27. I do not assert `outcome.pauses` for this run. Its declaration says "pauses taken", which does not settle whether a pause that was cut short counts, and a test should not fix a reading that the interface leaves open.

The same option exists one level up, as the first argument of `ViewGlider::setTiming`. One new test glides in 10 steps, then sets 4 steps and glides back, expecting 14 applied steps in total. The first turn is 9, and the eleventh applied turn, which is the first of the way back, is 67.5. I change the timing only after `settled`, because the interface does not say what a change during a run should do.

The last test covers the follow-on run. Two requests are made back to back with 6 steps set, before the event loop can deliver a step, so the second one waits for the first run to end. The figure must receive 12 steps, the sixth exactly on the first view and the twelfth on the second, with a single `settled`. A 1 ms delay keeps both glider tests short, and the 5000 ms wait is only an upper limit.

@@ -19,20 +19,29 @@
     GlideOutcome outcome;
 };
 
-Recorded glide(const ViewState& from, const ViewState& to, int abandonAtStep = 0)
+// How a recorded glide runs: its step count, and the step or the pause (counted from 1)
+// that refuses to go on; 0 refuses none.
+struct GlideOptions
+{
+    int steps = kGlideSteps;
+    int abandonAtStep = 0;
+    int abandonAtPause = 0;
+};
+
+Recorded glide(const ViewState& from, const ViewState& to, const GlideOptions& options = {})
 {
     Recorded r;
     r.outcome = runGlide(
-        from, to, kGlideSteps,
+        from, to, options.steps,
         [&](const ViewState& s) {
-            if (abandonAtStep && int(r.steps.size()) + 1 == abandonAtStep)
+            if (int(r.steps.size()) + 1 == options.abandonAtStep)
                 return false;
             r.steps.push_back(s);
             return true;
         },
         [&] {
             ++r.pauses;
-            return true;
+            return r.pauses != options.abandonAtPause;
         });
     return r;
 }
@@ -111,6 +120,35 @@
         QVERIFY(!r.outcome.abandoned);
     }
 
+    void otherStepCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a single jump") << 1;
+        QTest::newRow("two halves") << 2;
+        QTest::newRow("ten steps") << 10;
+        QTest::newRow("sixty steps") << 60;
+    }
+
+    // Any step count spaces the steps evenly and ends exactly on the target.
+    void otherStepCounts()
+    {
+        QFETCH(int, count);
+        const ViewState from{30, 0, -15, 1, 0};
+        const ViewState to{90, 90, -20, 1, -0.9};
+        const Recorded r = glide(from, to, {count});
+        QCOMPARE(int(r.steps.size()), count);
+        QCOMPARE(r.pauses, count - 1);
+        QCOMPARE(r.outcome.steps, count);
+        for (int i = 1; i <= count; ++i) {
+            const ViewState& s = r.steps[std::size_t(i) - 1];
+            QVERIFY(near(s.tilt, 30 + 60.0 * i / count));
+            QVERIFY(near(s.turn, 90.0 * i / count));
+            QVERIFY(near(s.lift, -0.9 * i / count));
+        }
+        QVERIFY(r.steps.back() == to);
+        QVERIFY(r.outcome.last == to);
+    }
+
     // From (40, 0, -10, 0, 0) to (20, 0, -10, 1, 0): the tilt is within 1° after step 24,
     // but the building is still 0.04 short of opaque; the glide goes on to the target.
     void fadeInKeepsGlidingToTarget()
@@ -127,27 +165,36 @@
     {
         QTest::addColumn<ViewState>("from");
         QTest::addColumn<ViewState>("to");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("steps");
         // Entering p after a turn that already matches: the fade alone is a full glide.
         QTest::newRow("opacity only")
-            << ViewState{40, 0, -10, 1, 0} << ViewState{40, 0, -10, 0, 0} << 25;
+            << ViewState{40, 0, -10, 1, 0} << ViewState{40, 0, -10, 0, 0} << kGlideSteps << 25;
         QTest::newRow("lift only")
-            << ViewState{30, 90, -20, 1, 0} << ViewState{30, 90, -20, 1, -2.8} << 25;
+            << ViewState{30, 90, -20, 1, 0} << ViewState{30, 90, -20, 1, -2.8} << kGlideSteps << 25;
         QTest::newRow("half a degree")
-            << ViewState{30, 45, -15, 1, 0} << ViewState{30.5, 45, -15, 1, 0} << 1;
+            << ViewState{30, 45, -15, 1, 0} << ViewState{30.5, 45, -15, 1, 0} << kGlideSteps << 1;
         QTest::newRow("already there")
-            << ViewState{30, 45, -15, 1, 0} << ViewState{30, 45, -15, 1, 0} << 1;
-        // D = 10: stops after the first step with D · (1 − i/25) < 1, i = 23.
+            << ViewState{30, 45, -15, 1, 0} << ViewState{30, 45, -15, 1, 0} << kGlideSteps << 1;
+        // Stops after the first step i with D · (1 − i/count) < 1: D = 10 in 25 steps, i = 23.
         QTest::newRow("ten degrees")
-            << ViewState{30, 45, -15, 1, 0} << ViewState{40, 45, -15, 1, 0} << 23;
+            << ViewState{30, 45, -15, 1, 0} << ViewState{40, 45, -15, 1, 0} << kGlideSteps << 23;
+        QTest::newRow("ten degrees in 12 steps")
+            << ViewState{30, 45, -15, 1, 0} << ViewState{40, 45, -15, 1, 0} << 12 << 11;
+        QTest::newRow("eight degrees in 50 steps")
+            << ViewState{30, 45, -15, 1, 0} << ViewState{38, 45, -15, 1, 0} << 50 << 44;
+        // The same for a fade, whose limit is 0.01.
+        QTest::newRow("opacity only in 150 steps")
+            << ViewState{40, 0, -10, 1, 0} << ViewState{40, 0, -10, 0, 0} << 150 << 149;
     }
 
     void shortGlides()
     {
         QFETCH(ViewState, from);
         QFETCH(ViewState, to);
+        QFETCH(int, count);
         QFETCH(int, steps);
-        const Recorded r = glide(from, to);
+        const Recorded r = glide(from, to, {count});
         QCOMPARE(int(r.steps.size()), steps);
         QCOMPARE(r.pauses, steps - 1);
         QVERIFY(!stillGliding(r.steps.back(), to));
@@ -155,10 +202,34 @@
 
     void abandonedRunStopsAtOnce()
     {
-        const Recorded r = glide({30, 0, -15, 1, 0}, {90, 90, -20, 1, 0}, 4);
+        const Recorded r = glide({30, 0, -15, 1, 0}, {90, 90, -20, 1, 0}, {kGlideSteps, 4});
         QVERIFY(r.outcome.abandoned);
         QCOMPARE(int(r.steps.size()), 3);
         QCOMPARE(r.outcome.steps, 3);
+        QVERIFY(r.outcome.last == r.steps.back());
+    }
+
+    // Refused at its first step, a run has applied nothing: its last view is the start.
+    void runAbandonedAtFirstStepKeepsTheStart()
+    {
+        const ViewState from{30, 0, -15, 1, 0};
+        const Recorded r = glide(from, {90, 90, -20, 1, 0}, {kGlideSteps, 1});
+        QVERIFY(r.outcome.abandoned);
+        QVERIFY(r.steps.empty());
+        QCOMPARE(r.pauses, 0);
+        QCOMPARE(r.outcome.steps, 0);
+        QVERIFY(r.outcome.last == from);
+    }
+
+    // A pause cut short ends the run too: the step before it stands and none follows.
+    void runAbandonedInPauseStopsAtOnce()
+    {
+        const Recorded r = glide({30, 0, -15, 1, 0}, {90, 90, -20, 1, 0}, {10, 0, 3});
+        QVERIFY(r.outcome.abandoned);
+        QCOMPARE(int(r.steps.size()), 3);
+        QCOMPARE(r.pauses, 3);
+        QCOMPARE(r.outcome.steps, 3);
+        QVERIFY(near(r.outcome.last.turn, 27));
     }
 
     // The real worker thread: every step is applied on the UI thread, and the run ends on
@@ -178,6 +249,28 @@
         // The nearer way round: from -10 up to 0.
         QVERIFY(near(figure.applied.front().turn, -10 + 10.0 / 25));
         QVERIFY(figure.view == (ViewState{90, 0, -20, 1, 0}));
+    }
+
+    // Each run takes the step count set before it.
+    void timingSetsTheStepCount()
+    {
+        FakeFigure figure;
+        figure.view = {30, 0, -15, 1, 0};
+        ViewGlider glider(figure);
+        QSignalSpy settled(&glider, &ViewGlider::settled);
+        glider.setTiming(10, 1);
+        glider.animateViewTo(request(90, 90, -20, 1, 0, 0));
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(int(figure.applied.size()), 10);
+        QVERIFY(near(figure.applied.front().turn, 9));
+        QVERIFY(figure.view == (ViewState{90, 90, -20, 1, 0}));
+
+        glider.setTiming(4, 1);
+        glider.animateViewTo(request(30, 0, -15, 1, 0, 0));
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(int(figure.applied.size()), 14);
+        QVERIFY(near(figure.applied[10].turn, 67.5));
+        QVERIFY(figure.view == (ViewState{30, 0, -15, 1, 0}));
     }
 
     // Entering p and quickly tabbing on: the emphasis follows at once; the run under way
@@ -219,6 +312,22 @@
         QCOMPARE(int(figure.applied.size()), 25);
     }
 
+    // The run that follows a dropped request keeps the step count too.
+    void followOnRunKeepsTheStepCount()
+    {
+        FakeFigure figure;
+        ViewGlider glider(figure);
+        glider.setTiming(6, 1);
+        QSignalSpy settled(&glider, &ViewGlider::settled);
+        glider.animateViewTo(request(40, 0, -10, 0, 0, 20));
+        glider.animateViewTo(request(90, 90, -20, 1, 0, 4));
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(int(figure.applied.size()), 12);
+        QVERIFY(figure.applied[5] == (ViewState{40, 0, -10, 0, 0}));
+        QVERIFY(figure.applied[11] == (ViewState{90, 90, -20, 1, 0}));
+        QCOMPARE(settled.count(), 1);
+    }
+
     // Closing the window during a glide: the owner stops the run, and no step reaches
     // the figure once it is gone.
     void stoppingMidRunLeavesNoStepBehind()
